The faulty-line backup tests cover a restore in one situation only: a drive that stops hearing partway through. Nothing says what a restore does when an unasked frame arrives during it, or when the line is silent from its first line. In the silent case the user must not be told that the drive holds part of the backup, and the same file should restore once the line is back. The backup that follows a line fault is also judged by its success box alone, so a file with wrong values would pass. Please cover these cases.

The restore case in this suite, ARestoreToADeafDriveFailsWhereTheAnswersStopped, writes a file of 120 TLP lines and lets the port go deaf after 40 writes. It therefore always exercises a restore that has already changed the drive. Its last checks expect TLP to be 239 and one lost write. A restore that fails before anything arrives is a different outcome for the user, and so is one that meets a stray frame and carries on. Neither has a check today.

The second gap is in the last test, where a backup starts right after a line fault. It checks the box "Backup successfully created." and that the job queue is empty, but it never opens the file. The stray-frame backup test does open its file: it parses the settings, requires at least one, and compares each with what the simulated drive holds. An answer that arrives late after a fault is exactly the kind of thing that could put a wrong value in a file, so the last test deserves the same comparison.

For that comparison I move the loop into the fixture as ExpectDriveSettingsIn and call it from both tests. The non-empty assertion goes with it, because a loop over no settings would pass without comparing anything. An ASSERT inside a void helper returns from the helper only, so the calling test still runs its remaining checks. The test is marked failed either way, and I am content with that.

The new restore cases need the same kind of file as the deaf-drive case, so the text building also becomes a fixture helper, WriteLimits, which takes a name and a line count and returns the path. The deaf-drive test keeps its 120 lines starting at TLP 200. Only the wording of the comment line in its file changes, and it still occupies one line. That matters because the error text counts file lines: OldBackupFile puts one header line first and the comment is the second, so TLP 200 sits on line 3.

For the stray frame I reuse the frame and the position of the backup case: address 1, code 0x0123, value 12345, width 2, after 20 writes. With a 40-line file that falls in the middle of the restore. If the engine took the frame for an answer, or failed on it, the error log or the final register would probably show it. I expect no "ERROR" in the log, TLP at 239, one unexpected frame counted for drive 1 and one RX_UNEXPECTED_DATA alert. I do not assert the text of the success box, because no existing expectation here pins a successful restore's wording.

For the silent line I choose GoSilent over GoDeafAfterWrites(0). Both lose every write, but the deaf variant also sends random bytes back, and the deaf-drive test already covers that mixture. A silent port makes the cause unambiguous: the request for TLP 200 is lost and nothing arrives at all. The port is silenced before RestoreDrive is called, so no line of the file can slip through.

The values differ clearly between the two restore failures. In the existing case, 40 writes carry TLP 200 to TLP 239, and the drive ends at 239. In the silent case the first request already fails, so the log should name line 3 and "TLP 200", and TLP should still equal the value read before the run. RestoreReachedDrive, which the engine declares as telling whether the last restore sent the drive a line that it took or may have taken, should answer false.

I compare the box in two parts instead of as one whole string. It must start with "Restore failed. " followed by the error, and it must not contain "The drive now holds". The engine's declaration says its account of a partly restored drive is empty when nothing reached it, so the absence of that sentence is the behaviour worth holding. Demanding the exact end of the text would rest on formatting that this case does not need.

The same test then calls HearAgain and restores the same file once more with the same engine. This catches state left from the failed run, such as a stale error log or a stale count of restored lines. After the second run the log must hold no "ERROR", RestoreReachedDrive must be true, and TLP must be 239. I keep this in one test because the second run is meaningful only after the first has failed.

All of this uses calls that the port, engine and fixture already offer, so no production code is involved. What I rely on without proof is that a silent line gives the same time-out wording as a deaf one. The comment on the deaf-drive test says that a restore fails the same way on a silent line, so this is probably right, and running the new case will confirm it.

@@ -31,6 +31,24 @@
             ->GetCount();
     }
 
+    // Writes an old backup file with that many lines, "TLP 200" and up, from its line 3 on.
+    std::string WriteLimits(const std::string& name, int count)
+    {
+        std::string text = OldBackupFile("; to a drive on a faulty line\n");
+        for (int i = 0; i < count; ++i)
+            text += "TLP " + std::to_string(200 + i) + "\n";
+        m_link.m_home.Write(name, text);
+        return m_link.m_home.File(name);
+    }
+    // The backup file holds settings, each as drive 1 has it.
+    void ExpectDriveSettingsIn(const std::string& path)
+    {
+        const std::vector<BackupSetting> settings = BackupSettings(ReadFileText(path));
+        ASSERT_FALSE(settings.empty());
+        for (const BackupSetting& setting : settings)
+            EXPECT_EQ(setting.value, m_link.Setting(1, setting)) << setting.Key();
+    }
+
     FaultyDemoPort* m_port = nullptr;
     DemoLink m_link{[this] { return m_port = new FaultyDemoPort; }};
     FakeHost m_host;
@@ -51,10 +69,22 @@
 
     EXPECT_EQ(m_host.m_boxes, std::vector<CString>{"Backup successfully created."});
     EXPECT_EQ(m_engine.GetErrorLog().Find("ERROR"), -1) << m_engine.GetErrorLog().GetString();
-    const std::vector<BackupSetting> settings = BackupSettings(ReadFileText(path));
-    ASSERT_FALSE(settings.empty());
-    for (const BackupSetting& setting : settings)
-        EXPECT_EQ(setting.value, m_link.Setting(1, setting)) << setting.Key();
+    ExpectDriveSettingsIn(path);
+    EXPECT_EQ(UnexpectedFrames(1), 1);
+    EXPECT_EQ(m_link.m_app.CountAlerts("RX_UNEXPECTED_DATA"), 1);
+}
+
+// The same frame in the middle of a restore: it is dropped and counted, and the
+// restore goes on to its last line.
+TEST_F(FaultyLineBackupTest, AStrayFrameDoesNotStopARestore)
+{
+    m_port->InjectAfterWrites(20, CAmpMsg(1, 0x0123, 12345, 2));
+    m_host.m_choice = {1, "Axis", WriteLimits("stray.bk", 40).c_str()};
+    ASSERT_EQ(m_engine.RestoreDrive(), 1);
+    ASSERT_TRUE(RunToEnd(m_engine, std::chrono::seconds(60)));
+
+    EXPECT_EQ(m_engine.GetErrorLog().Find("ERROR"), -1) << m_engine.GetErrorLog().GetString();
+    EXPECT_EQ(m_link.Register(1, "TLP"), 239);
     EXPECT_EQ(UnexpectedFrames(1), 1);
     EXPECT_EQ(m_link.m_app.CountAlerts("RX_UNEXPECTED_DATA"), 1);
 }
@@ -64,10 +94,7 @@
 // on a silent line, the lines after it are not sent, and the box says how far it got.
 TEST_F(FaultyLineBackupTest, ARestoreToADeafDriveFailsWhereTheAnswersStopped)
 {
-    std::string text = OldBackupFile("; to a drive that stops hearing\n");
-    for (int i = 0; i < 120; ++i)
-        text += "TLP " + std::to_string(200 + i) + "\n";
-    m_link.m_home.Write("deaf.bk", text);
+    WriteLimits("deaf.bk", 120);
     const LONG limitBefore = m_link.Register(1, "TLP");
     m_port->GoDeafAfterWrites(40);
 
@@ -87,6 +114,32 @@
                                                    "not."});
     EXPECT_EQ(m_link.Register(1, "TLP"), 239) << "the last line the drive heard; it was " << limitBefore;
     EXPECT_EQ(m_port->GetLostWrites(), 1) << "nothing is sent after the line that failed";
+}
+
+// The line is silent from the start of a restore: it fails at its first command, and the
+// box does not say that the drive changed. Once the line is back, the same file restores.
+TEST_F(FaultyLineBackupTest, ARestoreOnASilentLineLeavesTheDriveAsItWas)
+{
+    m_host.m_choice = {1, "Axis", WriteLimits("silent.bk", 40).c_str()};
+    const LONG limitBefore = m_link.Register(1, "TLP");
+    m_port->GoSilent();
+    ASSERT_EQ(m_engine.RestoreDrive(), 1);
+    ASSERT_TRUE(RunToEnd(m_engine, std::chrono::seconds(60)));
+
+    const CString error = "ERROR in line 3 of backup file \"silent.bk\": Timed-out waiting for response \"TLP 200\".";
+    EXPECT_EQ(m_engine.GetErrorLog(), "Error log for restoring file \"silent.bk\":\r\n\r\n" + error + "\r\n");
+    ASSERT_EQ(m_host.m_boxes.size(), 1u);
+    EXPECT_EQ(m_host.m_boxes[0].Find("Restore failed. " + error), 0) << m_host.m_boxes[0].GetString();
+    EXPECT_EQ(m_host.m_boxes[0].Find("The drive now holds"), -1) << m_host.m_boxes[0].GetString();
+    EXPECT_FALSE(m_engine.RestoreReachedDrive());
+    EXPECT_EQ(m_link.Register(1, "TLP"), limitBefore);
+
+    m_port->HearAgain();
+    ASSERT_EQ(m_engine.RestoreDrive(), 1);
+    ASSERT_TRUE(RunToEnd(m_engine, std::chrono::seconds(60)));
+    EXPECT_EQ(m_engine.GetErrorLog().Find("ERROR"), -1) << m_engine.GetErrorLog().GetString();
+    EXPECT_TRUE(m_engine.RestoreReachedDrive());
+    EXPECT_EQ(m_link.Register(1, "TLP"), 239);
 }
 
 // The line goes silent in the middle of a backup: the log names the time-out of
@@ -137,5 +190,6 @@
         << "still waiting for the lost read";
     ASSERT_TRUE(RunToEnd(m_engine, std::chrono::seconds(60)));
     EXPECT_EQ(m_host.m_boxes, std::vector<CString>{"Backup successfully created."});
+    ExpectDriveSettingsIn(path);
     EXPECT_EQ(m_link.m_comm.GetJobQueue().GetCount(), 0);
 }
